The test area with a content of every classic kind gives its branch contents the child names "○" and "×" in UTF-8, though the builders expect Shift-JIS. The XML and classic comparison therefore runs on garbled names. Those names should be real ○ and ×, with a check that they are.

For kinds 12, 14, 25 and 69, everyKind passes the literals "○" and "×" straight to Start. The cell text for kind 8 just above goes through Sjis("文字"), because descriptions hold Shift-JIS: the classic builder stores their bytes as given, and the XML builder converts them from Shift-JIS to UTF-8. The two child names skip that step, so they are UTF-8 bytes that get read as Shift-JIS.

For "○" the stored bytes are E2 97 8B. Read as Shift-JIS, E2 97 is an unrelated kanji and 8B is a lead byte without a trail byte. For "×" the bytes are C3 97, a half-width katakana followed by another lone lead byte. With the conversion, the names become 81 9B and 81 7E, which decode back to ○ and ×. Kind 14 still gets "○" twice, and the other three kinds still get two different names. The comparison of the two forms probably misses the mistake because both are built from the same wrong bytes, and broken bytes are substituted alike on both sides.

I convert at the point where the names are given. Start takes bytes that are already in the stored encoding, and other callers probably rely on that, so converting inside it would encode their names twice. Sjis accepts a string_view, so the conditional expression that picks the second name can stay as it is inside the call. Both characters have a Shift-JIS form, so Sjis does not throw for them.

Since comparing the two forms is a poor guard against bad input, a separate small test should look at the description itself. It decodes the child names with Utf8 and expects "○" first, then "○" for kind 14 or "×" for the others. Under the present names it fails, because the decoded text is not ○. It also expects exactly four contents with children, so that it cannot pass by finding none. It does not depend on XmlForm, so it is a plain TEST outside the parameterised fixture.

@@ -49,9 +49,9 @@
         if (kind == 8)
             c.cells = {{{1, 2, 3, 4}, "", "cellflag"}, {{1, 2, 60000, 4}, Sjis("文字"), "", 2}};
         // Kind 14 gets two starts with the same name; the other three kinds get two different
-        // names.
+        // names. The names are Shift-JIS, as the texts of a description are.
         if (kind == 12 || kind == 14 || kind == 25 || kind == 69)
-            c.children = {Start("○"), Start(kind == 14 ? "○" : "×")};
+            c.children = {Start(Sjis("○")), Start(Sjis(kind == 14 ? "○" : "×"))};
         contents.push_back(c);
     }
     File area;
@@ -112,6 +112,23 @@
     return answer.dump();
 }
 
+// Both forms are written from the same description, so a name in the wrong encoding could be
+// garbled alike in both; the names are checked here by themselves.
+TEST(EveryKindDescriptionTest, BranchNamesDecodeFromShiftJis)
+{
+    const File area = everyKind();
+    int branches = 0;
+    for (const Content& content : area.events.front().starts.front().children) {
+        if (content.children.empty())
+            continue;
+        ++branches;
+        ASSERT_EQ(content.children.size(), 2u) << content.name;
+        EXPECT_EQ(Utf8(content.children[0].name), "○") << content.name;
+        EXPECT_EQ(Utf8(content.children[1].name), content.kind == 14 ? "○" : "×") << content.name;
+    }
+    EXPECT_EQ(branches, 4);
+}
+
 class XmlFormatTest : public ::testing::TestWithParam<XmlForm> { };
 
 TEST_P(XmlFormatTest, EveryCommandAnswersTheXmlFormOfAScenarioAsItAnswersTheClassicForm)
